The audit is documented as something that only reads, but its tests look at the findings and never at the installation afterwards. An audit that tightened a file's mode after reporting it, or created a missing directory, would still pass. Please have the tests also confirm that permission bits, ownership, file contents and the set of entries are the same after an audit as before. Cover both clean and failing installations, a root-owned directory and a path that does not exist. People run the audit on live installations, so it must not alter them.

The header for `audit_security` says that it writes nothing, and the comment at its top says that the audit only reads. The tests hold it to the other half of its contract: they compare `messages(audit)` with the expected findings and check `passed()`. After the call, they do not look at the directory that was audited. The read-only promise therefore rests on the comment alone.

The gap is easy to see with one case from the mode table. Take `c.mode` as 0644, so that both `tls/server.key` and `acme-config.json` get that mode. The expected findings are a HIGH line and a MEDIUM line, each naming permissions 644. Suppose the audit built those messages and then changed the key to 0600. The returned `SecurityAudit` would be identical, so the present comparison would succeed although the file had been modified.

The absent directory has the same weakness. The check there is that `audit_security(dir / "absent", SecurityConfig{}).issues` is empty. An audit that created `absent` and then found nothing inside it would also return no issues. I want the test to notice the extra entry in the parent directory.

This matters because `SecurityConfig` also carries `key_file_mode`, `config_file_mode` and `dir_mode`, which are the bits that the hardening gives to an installation. Probably the audit and the hardening share some helpers, such as the list of key file names. A refactoring that moves a correction into shared code is a believable mistake, and the tests for the audit are the right place to catch it.

I compare the state before and after with a small helper, `snapshot`, which maps each relative path to a string. The string holds the full `st_mode` in octal, the user and group ids and, for a regular file, its contents. The directory itself is recorded under `.`, because its owner and mode are just as much part of the installation as the files below it. A map suits this well: its order does not depend on directory iteration, and a created or removed entry shows up as a key that exists on one side only. When a comparison fails, the test framework prints both maps, so the path and the changed value can be read directly.

The alternative is to call `stat` on the named files after each audit and compare their modes with what the test set. That is shorter for the table, but it misses new files, a changed owner and rewritten contents, and it would need its own list of names in each test. I also leave timestamps out. Reading a file may update its access time, which is no fault of the audit, and modification times would tie the comparison to clock resolution. The price is that rewriting a file with identical bytes goes unnoticed, which I accept.

`snapshot` uses `lstat`, so a symbolic link would be recorded as a link and not as its target. It takes a `ScratchDir`, because that type offers both the root path and `read_text` for a relative name, and because the root-owned test uses a bare `ScratchDir` instead of an `Installation`. The fake programs keep their scripts and run log in a scratch directory of their own, so their logging cannot disturb the comparison.

In the table test, the snapshot is taken once both files have their mode and is compared right after the audit, so clean and failing modes are both covered. The ordering test gets the same pair of lines around its comparison of messages. In the root-owned test, one snapshot is taken after the `chown` and compared at the end, after both calls. It therefore covers a directory that the audit reports as wrongly owned, and it also shows that `absent` has not been created under it.

I also want one test devoted to the promise, with a directory that invites correction: a key, a configuration file and an ordinary file at 0666, and the directories at 0777. Before the audit, the key's entry starts with `100666` and the entry for `.` starts with `40777`; a correction to 0600 would turn the former into `100600` and fail the comparison. A second audit must return the same messages as the first, since nothing has changed in between. I do not spell out those messages, because the header says nothing about how a wide directory mode is judged. I only require that `passed()` is false, which follows from the key's mode.

A comparison that always succeeds would be worthless, so the same test ends by setting the key to 0600 itself and expecting the snapshot to differ. The existing expectations keep their exact texts and order, and the new code needs only `<filesystem>` and `<map>` as further includes. By the contract in the header, the new checks should hold for the audit as it stands, so the program itself needs no change.

@@ -6,6 +6,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,22 @@
 using base::testing::ScratchDir;
 
 constexpr uid_t kNobody = 65534;
+
+// The state of a directory (".") and of every entry below it, by relative path: the type and
+// permission bits, the owner and, for a regular file, the contents. Timestamps are left out.
+std::map<std::string, std::string> snapshot(const ScratchDir& dir) {
+    std::map<std::string, std::string> entries;
+    const auto record = [&](const std::filesystem::path& path) {
+        struct stat st {};
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path.string();
+        const std::string name = path.lexically_relative(dir.path()).string();
+        const std::string contents = S_ISREG(st.st_mode) ? dir.read_text(name) : std::string();
+        entries[name] = fmt::format("{:o} {}:{} {}", st.st_mode, st.st_uid, st.st_gid, contents);
+    };
+    record(dir.path());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) record(entry.path());
+    return entries;
+}
 
 // An installation directory that passes: owned by someone other than root.
 struct Installation {
@@ -58,7 +76,9 @@
         Installation install;
         install.file("tls/server.key", c.mode);
         install.file("acme-config.json", c.mode);
+        const auto before = snapshot(install.dir);
         const SecurityAudit audit = install.audit();
+        EXPECT_EQ(snapshot(install.dir), before);
         std::vector<std::string> expected;
         if (!c.key_passes) expected.push_back("HIGH Sensitive file tls/server.key has permissions " + bits + ", should be 600");
         if (!c.config_passes)
@@ -94,7 +114,9 @@
         "HIGH Sensitive file api-key-secret has permissions 644, should be 600",
         "MEDIUM Config file ca/config.json has permissions 660, should be 640 or less",
     };
+    const auto before = snapshot(install.dir);
     EXPECT_EQ(messages(install.audit()), expected);
+    EXPECT_EQ(snapshot(install.dir), before);
 }
 
 TEST(AuditSecurity, ARootOwnedDirectoryIsAMediumFindingAndMissingFilesAreSkipped) {
@@ -102,6 +124,7 @@
     fakes.add("id", 1);
     ScratchDir dir;
     ASSERT_EQ(::chown(dir.path().c_str(), 0, 0), 0);
+    const auto before = snapshot(dir);
     const SecurityAudit audit = audit_security(dir.path(), SecurityConfig{"svc", "svc"});
     EXPECT_EQ(messages(audit), std::vector<std::string>{"MEDIUM State directory owned by root, should be owned by svc"});
     EXPECT_TRUE(audit.passed());
@@ -111,6 +134,32 @@
 
     // An installation directory that is not there has no findings at all.
     EXPECT_TRUE(audit_security(dir / "absent", SecurityConfig{}).issues.empty());
+
+    // The owner is still root and the absent directory is still absent.
+    EXPECT_EQ(snapshot(dir), before);
+}
+
+TEST(AuditSecurity, ReportsWhatIsWrongWithoutCorrectingIt) {
+    FakePrograms fakes;
+    fakes.add("id");
+    Installation install;
+    for (const char* name : {"tls/server.key", "ca/config.json", "notes.txt"}) install.file(name, 0666);
+    for (const char* name : {"tls", "ca", "."}) {
+        ASSERT_EQ(::chmod(install.dir.path(name).c_str(), 0777), 0);
+    }
+    const auto before = snapshot(install.dir);
+
+    const SecurityAudit first = install.audit();
+    EXPECT_FALSE(first.passed());
+    EXPECT_EQ(snapshot(install.dir), before);
+
+    // Nothing has changed, so a second audit finds the same.
+    EXPECT_EQ(messages(install.audit()), messages(first));
+    EXPECT_EQ(snapshot(install.dir), before);
+
+    // The comparison does notice a change of permission bits alone.
+    install.file("tls/server.key", 0600);
+    EXPECT_NE(snapshot(install.dir), before);
 }
 
 TEST(AuditSecurity, TheAccountExistsOnlyWhenIdRunsAndSucceeds) {
